When the fake HTTP server in the test support code cannot use its TLS files or cannot bind a port, the test hangs forever without a word. Creating the server should instead fail at once with a message that says what went wrong, naming the certificate and key files where they are the cause.

The hang comes from `start()`. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind()`, and then sleeps in a loop until `is_running()` is true. In httplib a failed bind returns -1, and `listen_after_bind()` then returns without the server ever running, so the loop has no way out. The TLS constructor leads to the same place: `httplib::SSLServer` does not throw on a bad certificate or key, it only makes `is_valid()` false, and binding an invalid server fails too.

I check at both points, because each knows something different. In `start()` a negative port is the general failure, and throwing there protects both constructors. By then the names of the TLS files are gone, so the TLS constructor tests `is_valid()` itself and names both files. A time limit on the waiting loop would also end the hang, but it would need an arbitrary duration and still could not say why the server did not start. `std::runtime_error` suits this, since a test framework normally reports an escaping exception with its text.

Take a `cert_file` of `missing.pem` with a readable `key.pem`. Today the constructor never returns. With the check it throws "fake HTTPS server cannot use certificate missing.pem with key key.pem; cannot open missing.pem". If both files open but the key belongs to another certificate, the message stops after the two names, because neither file is unreadable. If the bind itself fails, `port_` is -1 and the exception says that no port on 127.0.0.1 could be bound.

Throwing from the constructors is safe here, because both checks come before `thread_` is assigned, so no joinable thread is destroyed while the members unwind. A server that binds normally takes the same path as before. A test should pin down that a missing certificate file raises `std::runtime_error` and that its text contains the file name. The bind failure is hard to provoke on purpose, so I would leave it without a test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace docextract::testing {
 
@@ -39,6 +40,15 @@
 FakeHttpServer::FakeHttpServer(const TlsFiles& tls)
     : server_(std::make_unique<httplib::SSLServer>(tls.cert_file.c_str(), tls.key_file.c_str())),
       tls_(true) {
+  // SSLServer does not throw when it cannot use the files; it only reports itself invalid.
+  if (!server_->is_valid()) {
+    std::string problem = "fake HTTPS server cannot use certificate " + tls.cert_file +
+                          " with key " + tls.key_file;
+    for (const std::string& file : {tls.cert_file, tls.key_file}) {
+      if (!std::ifstream(file)) problem += "; cannot open " + file;
+    }
+    throw std::runtime_error(problem);
+  }
   start();
 }
 
@@ -192,6 +202,10 @@
   // them), but idle ones close after a second; stopping the server ends them at once.
   server_->set_keep_alive_timeout(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a bound port the server never starts running, and the wait below would not end.
+  if (port_ < 0) {
+    throw std::runtime_error("fake HTTP server cannot bind any port on 127.0.0.1");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
